The reading modes drop state without telling anyone. The relative mode replaces its reference when a reading of another function or quantity arrives. Peak hold and MIN/MAX lose their figures when they are switched off or when one displaces the other. Someone checking why a shown difference jumped, or where an extreme went, has nothing to go by.

When the environment variable QL_TRACE_MODES is set, please report on stderr each reference dropped or taken during relative readings, and the readings' own extremes, plus the MIN/MAX average, when a statistic ends. Without the variable, output stays as it is.

The relative mode decides for itself when its reference is no longer usable. In ApplyRelative, a reading whose class differs from m_chRelRefClass, or whose base unit differs from that of m_szRelRefUnit, sets m_bRelCapture to 1. The next reading in range then overwrites m_fRelRef, m_dRelRefFactor and m_chRelRefClass. That behaviour is right, because a reference must not be subtracted from another quantity. The trouble is that the old reference is gone afterwards and nothing records that it was replaced.

The statistics have a similar gap. When peak hold is switched off, OnButtonPeakHold clears the flag and disables the boxes. When peak hold displaces MIN/MAX, it blanks the three MIN/MAX boxes without a word, and OnButtonMinMax does the same to the two peak boxes. These are the last moments at which the final figures are certainly still those of the mode that ends, so they are the right places to report them.

I want this on stderr and only on request. The message pane of the status bar is a possible channel, but it holds one text at a time, so it is no good for following a sequence of changes. The run's journal is the other candidate, but its event kinds are a fixed set that this file does not own, and a new kind would reach stored data. An environment variable, QL_TRACE_MODES, needs no setting or declaration elsewhere and leaves ordinary output alone.

TraceMode looks the variable up once, on its first call, and keeps the answer in a function-local static. Any value counts as set, even an empty one. The messages are formatted whether or not the trace is on, which costs a few short strings. I accept that because every call sits on a button press or a change of reference, not on every reading.

That last point matters most in ApplyRelative. While a reading stays over its range, the function returns before it takes a reference, and m_bRelCapture stays 1, so the class comparison can succeed again on each following reading. Reporting the drop unconditionally would repeat the line for as long as the overload lasts. I therefore report it only while m_bRelCapture is still 0, which is the moment the valid reference is given up. The same test keeps a capture that is already pending from being reported as a loss.

Take a reference of 12.5 Vdc, class B, followed by a reading in Vac, class A, that is over range. Today m_bRelCapture becomes 1 and the function returns without any report. With the trace on, stderr gets "reading modes: REL reference 12.5 Vdc (class B) dropped at a reading in Vac (class A), waits for one in range". Further overloads add nothing. When a reading of 3.2 Vac arrives, the line "reading modes: REL reference 3.2 Vac (class A) taken" follows. If the first Vac reading is already in range, both lines appear for that one reading, and the first lacks its last clause.

For the statistics, suppose peak hold has taken 11.98 and 12.5 in Vdc and the user presses the MIN/MAX button. Today the peak boxes are blanked and that is all. The trace says "reading modes: peak hold ended by MIN/MAX: max 12.5, min 11.98, last reading in Vdc". These are the extremes as kept in the readings' own unit, not the differences or levels that the relative and dB modes may put into the boxes. I word the unit as that of the last reading because it comes from m_lcd.unit, and Extremes stores no unit of its own.

An empty statistic needs care. Extremes::Clear sets max to -10000 and min to 10000, and printing those would look like data. TraceExtremes checks for max below min and says "no reading taken" instead. For MIN/MAX I also give the average together with m_fWindowCount, because WindowAverage returns 0 for an empty window and only the count separates that from a true zero. The window is probably filled per recorded sample rather than per panel reading, so extremes with an average of 0 values are possible shortly after the mode starts.

Unit texts are Latin-1, with single bytes for the micro and degree signs, and the faces convert them for the screen. Raw stderr has no such conversion, and a lone 0xB5 is invalid in a UTF-8 terminal. TraceUnit therefore trims the blanks and writes "u" and "deg". A reading without a unit simply gives an empty text there.

A test should set the variable before the first mode change in its process, since the answer is kept, and then capture stderr. It should pin one drop line across several over-range readings, one taken line at the first reading in range, and the closing figures for both ways of ending each statistic, including an empty one. A separate process without the variable should show that these actions write no trace line. The control texts and enabled states should match in both cases, because the trace only reads the members it reports.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/blanks.h"
 #include "decode/base_unit.h"
@@ -48,6 +51,37 @@
 
 // Digits after the point of the average box.
 int AverageDecimals(int decimals) { return decimals >= 1 && decimals <= 4 ? decimals : 0; }
+
+// Tells on stderr what a mode dropped or took, for someone following a run;
+// silent unless QL_TRACE_MODES is set in the environment. For changes only,
+// never for every reading.
+void TraceMode(const std::string& text) {
+  static const bool on = std::getenv("QL_TRACE_MODES") != nullptr;
+  if (on) std::fprintf(stderr, "reading modes: %s\n", text.c_str());
+}
+
+// `unit` without its blanks, its Latin-1 signs spelled in ASCII.
+std::string TraceUnit(std::string_view unit) {
+  std::string text;
+  for (const char c : TrimBlanks(unit)) {
+    if (c == kMicroSign) {
+      text += 'u';
+    } else if (c == kDegreeSign) {
+      text += "deg";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The extremes as kept, before the relative and dB modes; `unit` is that of
+// the last reading.
+std::string TraceExtremes(const Extremes& extremes, std::string_view unit) {
+  if (extremes.max < extremes.min) return "no reading taken";
+  return FormatText("max %g, min %g, last reading in %s", static_cast<double>(extremes.max),
+                    static_cast<double>(extremes.min), TraceUnit(unit).c_str());
+}
 
 }  // namespace
 
@@ -82,11 +116,17 @@
 
 void CQarnView::OnButtonPeakHold() {
   if (m_bPeakHold) {
+    TraceMode(FormatText("peak hold off: %s", TraceExtremes(m_peak, m_lcd.unit).c_str()));
     m_bPeakHold = 0;
     m_host.controls.EnableControl(ctl::kStatGroup, false);
     m_host.controls.EnableControl(ctl::kPeakMax, false);
     m_host.controls.EnableControl(ctl::kPeakMin, false);
     return;
+  }
+  if (m_bMinMax) {
+    TraceMode(FormatText("MIN/MAX ended by peak hold: %s, average %g of %.0f values",
+                         TraceExtremes(m_minMax, m_lcd.unit).c_str(), WindowAverage(),
+                         static_cast<double>(m_fWindowCount)));
   }
   m_bMinMax = 0;
   m_host.controls.SetControlText(ctl::kMinMaxMax, "");
@@ -102,12 +142,19 @@
 
 void CQarnView::OnButtonMinMax() {
   if (m_bMinMax) {
+    TraceMode(FormatText("MIN/MAX off: %s, average %g of %.0f values",
+                         TraceExtremes(m_minMax, m_lcd.unit).c_str(), WindowAverage(),
+                         static_cast<double>(m_fWindowCount)));
     m_bMinMax = 0;
     m_host.controls.EnableControl(ctl::kStatGroup, false);
     m_host.controls.EnableControl(ctl::kMinMaxMax, false);
     m_host.controls.EnableControl(ctl::kMinMaxAvg, false);
     m_host.controls.EnableControl(ctl::kMinMaxMin, false);
     return;
+  }
+  if (m_bPeakHold) {
+    TraceMode(FormatText("peak hold ended by MIN/MAX: %s",
+                         TraceExtremes(m_peak, m_lcd.unit).c_str()));
   }
   m_bPeakHold = 0;
   m_host.controls.SetControlText(ctl::kPeakMax, "");
@@ -185,6 +232,13 @@
   // quantity in another unit subtracts it converted (RelReference).
   if (reading.classLetter != m_chRelRefClass ||
       BaseUnitOf(TrimBlanks(m_lcd.unit)).unit != BaseUnitOf(TrimBlanks(m_szRelRefUnit)).unit) {
+    // Told once: a capture that still waits has no reference to drop.
+    if (!m_bRelCapture) {
+      TraceMode(FormatText("REL reference %g %s (class %c) dropped at a reading in %s (class %c)%s",
+                           static_cast<double>(m_fRelRef), TraceUnit(m_szRelRefUnit).c_str(),
+                           m_chRelRefClass, TraceUnit(m_lcd.unit).c_str(), reading.classLetter,
+                           reading.overRange ? ", waits for one in range" : ""));
+    }
     m_bRelCapture = 1;
   }
   if (m_bRelCapture) {
@@ -194,6 +248,8 @@
     m_fRelRef = m_fValue;
     m_dRelRefFactor = reading.factor;
     m_chRelRefClass = reading.classLetter;
+    TraceMode(FormatText("REL reference %g %s (class %c) taken", static_cast<double>(m_fRelRef),
+                         TraceUnit(m_lcd.unit).c_str(), m_chRelRefClass));
     m_host.controls.SetControlText(ctl::kRelRefText,
                                    FormatText("%s %s %s", m_szPrefix, m_szDisplay, m_szUnit));
     std::snprintf(m_szRelRefText, sizeof m_szRelRefText, "%.10s", m_szDisplay);
